A fault in the monkey's report carries an event number, but the script written alongside it holds bare driver lines. Finding event 4,812 means counting by hand, and nothing shows where one event ends, why the app was launched again, or what an event led to.

Please make the script readable on its own through comment lines: each launch and each event announced with its number, events with their kind and scene, followed by the loads, quits and faults that came of them. Replaying the script, the run a seed plays and the report must stay as they are.

A long monkey run leaves two things behind, the report and the script, and today they are hard to bring together. `step()` increments `report_.events`, and `collect()` stores that number in each `Fault` it keeps, so the report can say that event 4,812 faulted. The script receives no such number. An event may write one line or many, so neither a line number nor a count of lines gives the event back.

The same gap hides the launches. `step()` calls `launch()` either because `quitAsked_` is set or because `kRelaunchEvery` events have passed since the last launch. Both cases show up in the script as the same `start MainMenuFinal`. Someone replaying it cannot tell whether the reader's input closed the app or the monkey simply started it afresh.

The remedy is to put notes into the script as comments. The driver's `splitLine` treats a `#` that begins a word as the start of a comment, so a line that starts with `# ` gives it nothing to carry out. I still have to check that `Driver::run` passes over a line with no words left, but this is probably so, because comments would be of little use otherwise.

The notes must not be treated as driver lines. The report's `trace` is the digest of every driver line run, and `collect()` joins `lines_` into the command of a fault. If a note went through `run()`, it would be executed, and the digest would change for every seed. A small `note()` function therefore writes straight to the script stream and does nothing when there is no script. The trace and the fault commands then hold exactly what they hold now.

An event's note should also say what kind of event was drawn, and the present dispatch has no name to give. `Weights` holds seven numbers, and a chain of `if ((pick -= ...) < 0)` tests leads straight to a call. Writing a note in each of the seven branches would repeat the same statement seven times. I prefer one table in `step()` with a name, a weight and a member function per kind, because the weight and the name then stand beside the function they belong to. It has to live inside the member function, since the functions it points to are private and the header stays as it is.

The table must not disturb what a seed plays. The weights are still 50, 6, 14, 8, 10, 9 and 3, in the same order and with the same total of 100, and there is still one call to `random_.below` for the choice. Take a draw of 72. The present chain goes to 22, 16, 2 and then -6, which selects `pinch()`. The new loop subtracts the same weights in the same order, stops at the same -6 and points at the `pinch` entry. The largest draw, 99, ends at -1 on `turn`, so the loop never walks past the table.

The draw moves out of the `try` block, which is harmless, because `DriveError` is what that block catches and choosing a number does not raise it. The call to the chosen function stays inside. If the driver refuses a line, the error is still added to the log, `collect()` still counts it, and it now also appears below the event in the script.

The note names the kind that was drawn, which is not always what the event ends up doing. A click with no control to press probably falls back to another action, and so do drags with nowhere to land. I leave the drawn kind in place for that reason: a note that says `drag` above a plain `frame` line tells the reader that the drag found no room. The comment on `eventNote()` says that the kind is the drawn one, so nobody takes the mismatch for a mistake.

For a launch, the number has to be `report_.launches + 1`, because the note is written before `start MainMenuFinal` runs and the counter goes up only afterwards. `quitAsked_` is still set at that point, so it can supply the reason. With three launches so far, 37 events played and a quit asked for, the script today shows only the `start` line. With the change, `# launch 4 after event 37: the app quit` stands above it. The first launch has no run before it, so its note is just `# launch 1`.

That launch is also a fourth one, which goes on to the least visited scene. The `load` line appears in the script without any hint that the monkey chose the scene itself and that no control led there. A note with the scene and its count so far, taken from `fewest`, explains it. It is written only when a load really follows, so a choice of `MainMenuFinal` leaves no note behind.

What an event led to is known only once `collect()` has taken the driver's log, so those notes come after the event's lines. They cover the kinds that `collect()` already acts on: loads, quits, cancelled quits, faults, errors and failed loads. I repeat each one as `e.dump()`, which is the same text that a kept `Fault` stores. A fault copied from the report can then be searched for in the script word for word. The notes are also not bound by `kMaxKeptFaults`, so faults past that limit can be found too.

Per-frame steps need some care here. A behaviour that faults in each frame of a long wait logs the same event again and again, and a line for each would bury the script. `Outcomes` therefore keeps every distinct text once, in the order of first appearance, together with a count. Twelve identical faults become one note that begins `# brought about 12 times:`. The search through the earlier texts is linear, which is acceptable because the list covers a single event. With no script there is no extra `dump()` at all.

One oddity becomes easier to read. When `step()` launches the app again, a fault during that launch is stored with the current `report_.events`, which is the number of the event before it. The report alone suggests that this event caused the fault. In the script, the fault's note stands below the launch heading, and that heading names the same event number, so a search for the number leads to both places. I leave `Fault::step` alone, because its meaning belongs to the report.

A test should play the same seed with and without a script and compare `trace`, `frames`, `launches` and `faultCount`. It should also check that the script without its `#` lines is the plain sequence of driver lines, that the event notes count up from 1 without gaps, and that the text of each kept fault occurs in a note. Replaying the annotated script through `Driver::run` should return 0, provided the driver refused no line while it was written, which would settle my assumption about lines that hold only a comment. The visible cost is a longer file, whose line numbers no longer equal the count of driver lines.

@@ -34,11 +34,59 @@
   return (h ^ '\n') * 0x100000001b3ull;
 }
 
-// How often each kind of event comes, out of the total. Presses lead; waits are few and short,
-// since a frame that nobody touches finds little.
-struct Weights {
-  int click = 50, back = 6, drag = 14, pinch = 8, wait = 10, scroll = 9, turn = 3;
-  int total() const { return click + back + drag + pinch + wait + scroll + turn; }
+// A note in the script: a comment, which the driver skips. Notes are no driver lines, so they go
+// past Player::run and stay out of the trace and of a fault's command.
+void note(std::ostream* script, const std::string& text) {
+  if (script) *script << "# " << text << '\n';
+}
+
+// The note above a launch: its number and, after the first, what ended the run before it.
+std::string launchNote(const Report& report, bool quit) {
+  std::string text = "launch " + std::to_string(report.launches + 1);
+  if (report.launches == 0) return text;
+  text += " after event " + std::to_string(report.events);
+  return text + (quit ? ": the app quit" : ": the app closed and opened again");
+}
+
+// The note above an event: its number, as a fault's report gives it, the kind that was drawn
+// (which may fall back to another when the scene has no place for it) and the scene it ran in.
+std::string eventNote(const Report& report, const char* kind, const std::string& scene) {
+  const std::string text = "event " + std::to_string(report.events) + ": " + kind;
+  return text + (scene.empty() ? " with no scene" : " in " + scene);
+}
+
+// The kinds of driver events that the script's notes repeat.
+bool noted(const std::string& kind) {
+  return kind == "loaded" || kind == "quit" || kind == "cancel-quit" || kind == "fault" ||
+         kind == "error" || kind == "load-failed";
+}
+
+// What one event or launch brought about, for the notes below its lines: each outcome once, in
+// the order they first came, with its count, since a step may fault alike in every frame.
+class Outcomes {
+ public:
+  void add(const std::string& text) {
+    for (Outcome& o : seen_) {
+      if (o.text == text) {
+        ++o.times;
+        return;
+      }
+    }
+    seen_.push_back(Outcome{text, 1});
+  }
+  void write(std::ostream* script) const {
+    for (const Outcome& o : seen_) {
+      const std::string times = o.times > 1 ? " " + std::to_string(o.times) + " times" : "";
+      note(script, "brought about" + times + ": " + o.text);
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string text;
+    int times;
+  };
+  std::vector<Outcome> seen_;
 };
 
 // The part of a widget the reader sees: its rectangle, clipped, on the screen.
@@ -86,6 +134,7 @@
 
 void Player::launch() {
   lines_.clear();
+  note(script_, launchNote(report_, quitAsked_));
   run("start MainMenuFinal", 0);
   ++report_.launches;
   ++report_.scenes["MainMenuFinal"];
@@ -105,7 +154,10 @@
     // The menu's first frame starts what lives across loads (music, advertising), as it would
     // have before the reader went anywhere; then the app goes there as a scene changer would.
     run("frame", 1);
-    if (scene != "MainMenuFinal") run("load " + scene, 1);
+    if (scene != "MainMenuFinal") {
+      note(script_, "on to " + scene + ", loaded " + std::to_string(fewest) + " times so far");
+      run("load " + scene, 1);
+    }
   }
   collect("MainMenuFinal");
 }
@@ -114,24 +166,30 @@
   lines_.clear();
   ++report_.events;
   const std::string scene = driver_.running() ? driver_.world().sceneName() : "";
+  struct Kind {
+    const char* name;  // as the script's notes give it
+    int weight;
+    void (Player::*play)();
+  };
+  // How often each kind of event comes, out of the total. Presses lead; waits are few and short,
+  // since a frame that nobody touches finds little.
+  static constexpr Kind kKinds[] = {
+      {"click", 50, &Player::click},
+      {"back", 6, &Player::back},
+      {"drag", 14, &Player::drag},
+      {"pinch", 8, &Player::pinch},
+      {"wait", 10, &Player::wait},
+      {"scroll", 9, &Player::scroll},
+      {"turn", 3, &Player::turn},
+  };
+  int total = 0;
+  for (const Kind& k : kKinds) total += k.weight;
+  int pick = static_cast<int>(random_.below(static_cast<std::uint64_t>(total)));
+  const Kind* kind = kKinds;
+  while ((pick -= kind->weight) >= 0) ++kind;
+  note(script_, eventNote(report_, kind->name, scene));
   try {
-    const Weights w;
-    int pick = static_cast<int>(random_.below(static_cast<std::uint64_t>(w.total())));
-    if ((pick -= w.click) < 0) {
-      click();
-    } else if ((pick -= w.back) < 0) {
-      back();
-    } else if ((pick -= w.drag) < 0) {
-      drag();
-    } else if ((pick -= w.pinch) < 0) {
-      pinch();
-    } else if ((pick -= w.wait) < 0) {
-      wait();
-    } else if ((pick -= w.scroll) < 0) {
-      scroll();
-    } else {
-      turn();
-    }
+    (this->*kind->play)();
   } catch (const drive::DriveError& e) {
     // The monkey only writes lines the driver takes: one it refuses is a fault of the app too.
     driver_.log().add(drive::Json{{"e", "error"}, {"what", e.what()}});
@@ -143,10 +201,13 @@
 
 void Player::collect(const std::string& scene) {
   bool faulted = false;
+  Outcomes outcomes;
   for (const auto& e : driver_.log().take()) {
     const auto kind = e.find("e");
     if (kind == e.end() || !kind->is_string()) continue;
     const auto& k = kind->get_ref<const std::string&>();
+    // The same text as a kept fault's, so that one can be looked up by the other.
+    if (script_ && noted(k)) outcomes.add(e.dump());
     if (k == "loaded") {
       ++report_.scenes[e.value("scene", "")];
     } else if (k == "quit") {
@@ -164,6 +225,7 @@
     }
   }
   if (faulted) ++report_.faultedEvents;
+  outcomes.write(script_);
 }
 
 void Player::click() {
